On the camera index page, a camera whose name is empty or blank gets a link that reads only "history", so two such cameras cannot be told apart. Their links should show the camera's folder name, such as "Cam3 history". Cameras with a visible name keep their text.

append_camera_row builds the text link of a row from html_escaped(name) followed by " history". The name is free text, and nothing in that expression checks that it holds a visible character. A camera with an empty name therefore gets a link that reads " history", and a name of three spaces looks the same in a browser, which collapses the spaces. With two such cameras the page shows two identical links, and only the href reveals which is which.

The row already has something that identifies the camera: the number in n, which forms the "Cam3" part of the link target. I use that same spelling as the fallback text, so what the reader sees matches the address the link opens. "Camera 3" would read a little better, but the setup dialogs may count cameras differently, and I would have to check that first. I also considered leaving such cameras out, but a camera that raises alarms should stay reachable from this page. Filling in a name in the stored settings is not a page builder's job either.

The decision belongs in a small helper that returns the label, with the escaping still applied to its result, so free text takes the same path into the page as before. Blank has to mean what a browser shows as blank. Besides space, tab, carriage return and line feed, that includes the no-break space, which is byte 0xA0 because the records hold ISO-8859-1. A name with at least one other character is returned whole, including any spaces around it.

For camera 3 with the name "", the link text is " history" now and becomes "Cam3 history". For camera 3 named "Front door" it is "Front door history" both before and after. A test should pin down an empty name, a name of spaces only, and two unnamed cameras whose texts differ. It should also check that a name such as " A&B " keeps its spaces and is still escaped.

@@ -74,6 +74,19 @@
         page += part;
 }
 
+// The characters a browser shows as nothing. Names are ISO-8859-1, where 0xA0 is the no-break space.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The text that names a camera in its row: its name, unless that has no visible character. Then the
+// link would read just "history", the same for every such camera, so the name of the camera's
+// folder stands in: number 3 becomes "Cam3", as in the link itself.
+std::string camera_label(const std::string& number, std::string_view name)
+{
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos)
+        return platform::kCameraFolderPrefix + number;
+    return std::string(name);
+}
+
 // Each camera gets a table of its own, so rows need no shared opening or closing. Links are
 // relative to the page: number 3 leads to "Cam3/Alarm.html".
 void append_camera_row(std::string& page, int number, std::string_view name)
@@ -86,7 +99,7 @@
           "height=\"39\"></a></td>\r\n";
     // The name is free text and the page is served and uploaded: escaped.
     page += "<td width=\"50%\" align=\"left\"><font face=\"Arial\" size=\"2\"><a href=\"Cam" + n + "/Alarm.html\">"
-        + html_escaped(name) + " history" + "</a></font> </td>\r\n";
+        + html_escaped(camera_label(n, name)) + " history" + "</a></font> </td>\r\n";
     page += " </tr>\r\n";
     page += "</table>\r\n";
 }
